The tests for TThreadSafeMethodList can pass without any thread ever competing for the lock. In HandlersAddedAndRemovedWhileOthersIterate, the adders may finish before the reader starts, or the reader may make all its passes over an empty list, and the results of Add and Remove are ignored. The test should guarantee that the reader's passes span the adders' work, that every pass has something to read, and that the returned indices are right. It should also be shown that Add, Remove and Delete wait while another thread holds the lock, because that is the list's central promise.

HandlersAddedAndRemovedWhileOthersIterate is meant to show that handlers can come and go while another thread iterates, but nothing in it makes the two sides meet. Each adder thread begins its 300 Add and Remove pairs as soon as it is created, and the reader thread is created after all four. The pairs are short, so the adders can be done before the reader takes the lock for the first time. The opposite is possible too: the reader's 300 short passes can end before a slow adder gets going.

Such a run still passes. If the list is empty during a pass, Count is 0, the inner loop body does not execute, and EXPECT_TRUE on Assigned is never evaluated. With 300 such passes the reader has checked nothing. The final Count of 0 holds as well, because each adder undoes its own work whether or not anyone was reading. The cause is the missing coordination between the threads, so raising 300 to a larger number would only make overlap more likely.

I want the overlap to follow from the structure of the test. The adders wait on a shared future, and the reader completes the matching promise during its first pass, while it holds the list's lock. No adder can therefore run before the reader has started. At the other end, an atomic counter tracks the adders still at work, and the reader continues while it is above 0. The limit of 300 stays as a minimum, so the reader never makes fewer passes than it does today.

A start gate alone would not be enough. Waking a waiting thread takes time, and the reader could finish 300 passes over a nearly empty list before the first adder wakes. The loop condition on the counter closes that gap. Because the reader may now loop longer, it yields after each pass, once the guard has gone out of scope. Yielding inside the guarded scope would keep the lock held and only slow the adders down. The lock is probably not fair, so the yield matters for letting the waiting adders in.

To give every pass something to read, I add a reference to fA before any thread starts and leave it in place until the threads are joined. It sits at index 0, and the adders only remove references to their own recorders, so it never moves. The reader can then check that GetItem(0) equals Ref(fA) in each pass. It also takes Count at the start of the pass and compares it again at the end, which pins down that the list does not change while the guard is held. The Assigned check on each item remains.

The fixed entry also makes the adders' return values predictable. Take an adder whose reference is the first to arrive: Add returns 1, and Remove returns 1 if nothing ahead of it changes. Today both values are dropped, and a Remove that returned -1 would only show up indirectly in the final Count. Other adders can push the index higher, but never below 1, so I expect at least 1 from both calls. An exact index would depend on scheduling and would make the test flaky.

After the joins, the list holds only fA's reference. I remove it and expect index 0, and the existing check that Count is 0 then still applies unchanged. The comment in the adder loop says that the list must end empty, which is no longer exact at the point where the adders finish, so it has to say that only fA's reference is left.

Even with a real overlap, a race may go unnoticed in a given run, so I also want a direct test of the waiting itself. MutationsLockThemselves starts with calls made without the caller's lock, and those results would be the same if Add took no lock at all, since no other thread is in the way there. In the list's header, Add, Remove and Delete each take a lock guard on the critical section, and Acquire blocks with no time-out, so a mutation from a second thread has to wait for the holder.

The new test holds the lock on the test thread and runs one mutation through std::async. It waits until that thread is running, then expects the future to time out after 20 milliseconds and Count to be unchanged. After Release it reads the result. Starting from fA and fB, Add of fC gives 2, Remove of fA gives 0, and Delete(0) takes out fB, so fC alone remains at index 0.

A time limit in a test usually invites flakiness, but here it can only err in the harmless direction. With a correct list the mutation cannot finish before Release, however slow the machine is, so the timeout is always the outcome. A very slow thread could at worst hide a missing lock in one run. The price is three waits of 20 milliseconds, which I find acceptable for this guarantee. The opening comment describes the concurrency test, so it should mention both the waiting and the way the threads are now coordinated.

@@ -3,8 +3,9 @@
  * free function, and the lists that hold such references. TMethodList keeps them in adding order
  * with index access and range checks. TThreadSafeMethodList adds a re-entrant lock: GetItem,
  * SetItem and IndexOf refuse a caller that does not hold it, while Add, Remove and Delete take it
- * themselves. The concurrency test runs adders and removers against a reader that iterates under
- * std::lock_guard.
+ * themselves, waiting while another thread holds it. The concurrency test lets its adders and
+ * removers go from inside the reader's first locked pass, and the reader keeps iterating under
+ * std::lock_guard until the last of them is done.
  */
 #include "lists/methodlist.h"
 
@@ -13,6 +14,8 @@
 #include "support/raised.h"
 #include "support/lock_holder.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -176,6 +179,37 @@
   EXPECT_EQ(0, fSafe.IndexOf(Ref(fA)));
 }
 
+TEST_F(TThreadSafeMethodListTest, MutationsWaitForAnotherHolder) {
+  fSafe.Add(Ref(fA));
+  fSafe.Add(Ref(fB));
+  // Runs the mutation on another thread while this one holds the lock, and returns its result once
+  // the lock is released.
+  auto resultAfterWait = [&](std::function<int32_t()> aMutation) {
+    const int32_t before = fSafe.Count();
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    fSafe.Acquire();
+    std::future<int32_t> result = std::async(std::launch::async, [&] {
+      running.set_value();
+      return aMutation();
+    });
+    isRunning.wait();
+    // A mutation that waits can never finish here, however slow the machine is.
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_EQ(before, fSafe.Count());
+    fSafe.Release();
+    return result.get();
+  };
+  EXPECT_EQ(2, resultAfterWait([&] { return fSafe.Add(Ref(fC)); }));
+  EXPECT_EQ(0, resultAfterWait([&] { return fSafe.Remove(Ref(fA)); }));
+  // Delete returns nothing; it takes out fB, which moved to index 0.
+  resultAfterWait([&] { fSafe.Delete(0); return 0; });
+
+  std::lock_guard<TThreadSafeMethodList<TOnEvent>> guard(fSafe);
+  EXPECT_EQ(1, fSafe.Count());
+  EXPECT_EQ(Ref(fC), fSafe.GetItem(0));
+}
+
 TEST_F(TThreadSafeMethodListTest, MutationsLockThemselves) {
   // Without the caller's lock: Remove locks before its own IndexOf check.
   EXPECT_EQ(0, fSafe.Add(Ref(fA)));
@@ -204,26 +238,44 @@
 
 TEST_F(TThreadSafeMethodListTest, HandlersAddedAndRemovedWhileOthersIterate) {
   TRecorder recorders[4];
+  // Stays at index 0 until the threads are done, so no pass of the reader finds the list empty.
+  EXPECT_EQ(0, fSafe.Add(Ref(fA)));
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> adding{0};  // adders not yet done
   std::vector<std::thread> threads;
   for (TRecorder& recorder : recorders) {
-    // Each adder removes exactly what it added, so the list must end empty.
-    threads.emplace_back([&] {
+    ++adding;
+    // Each adder removes exactly what it added, so only fA's reference is left at the end.
+    threads.emplace_back([&, started] {
+      started.wait();
       for (int i = 0; i < 300; ++i) {
-        fSafe.Add(Ref(recorder));
-        fSafe.Remove(Ref(recorder));
+        EXPECT_LE(1, fSafe.Add(Ref(recorder)));
+        EXPECT_LE(1, fSafe.Remove(Ref(recorder)));
       }
+      --adding;
     });
   }
   std::thread reader([&] {
-    for (int round = 0; round < 300; ++round) {
-      // The reader holds the lock for a whole pass, so Count and GetItem agree while the adders
-      // wait.
-      std::lock_guard<TThreadSafeMethodList<TOnEvent>> guard(fSafe);
-      for (int32_t i = 0; i < fSafe.Count(); ++i) EXPECT_TRUE(fSafe.GetItem(i).Assigned());
+    // Goes on until the last adder is done, so the passes span all of the adders' work.
+    for (int round = 0; round < 300 || adding > 0; ++round) {
+      {
+        // The reader holds the lock for a whole pass, so Count and GetItem agree while the adders
+        // wait.
+        std::lock_guard<TThreadSafeMethodList<TOnEvent>> guard(fSafe);
+        if (round == 0) start.set_value();
+        const int32_t count = fSafe.Count();
+        EXPECT_EQ(Ref(fA), fSafe.GetItem(0));
+        for (int32_t i = 0; i < fSafe.Count(); ++i) EXPECT_TRUE(fSafe.GetItem(i).Assigned());
+        EXPECT_EQ(count, fSafe.Count());
+      }
+      // Outside the guard, so that a waiting adder gets its turn.
+      std::this_thread::yield();
     }
   });
   for (auto& t : threads) t.join();
   reader.join();
+  EXPECT_EQ(0, fSafe.Remove(Ref(fA)));
   EXPECT_EQ(0, fSafe.Count());
 }
 
